The surface tests look at single pixels, and for most saved PNG files only at the size. A copy with the right corner colour but the wrong shape would pass. So would a picture saved upside down, or a part cut from the wrong place. Please make the tests compare whole areas for surface copies, unscaled, stretched and tinted drawing, the doubled-size drawing, resized surfaces and saved files, using content where a mirrored or shifted result shows. Drawing a missing surface should also be shown to leave the window untouched, including for draw_surface_part_ext. Existing checks must stay.

The tests here run the built-ins on a real device, so they are the place where a picture with misplaced pixels ought to be caught. At present they mostly ask for one pixel at a time, and the sources they use are filled with one colour. That combination proves that something of the right colour arrived near the right place, but it says little about the rest of the area.

The part copy shows this well. The call puts a 2 by 2 piece of source at (2, 2) of destination, and the checks read (2, 2) as green and (4, 4) as blue. If the copy painted only that one pixel, or a strip along row 2 out to the right edge, both checks would still pass. With the full picture, rows 2 and 3 must read "bbggbbbb" and the other six rows must read "bbbbbbbb", so either mistake shows.

The saved files have a similar gap. In the loop over the saved parts, width and height are compared with the table, but no pixel is. The check on whole.png compares the width alone, not even the height. A file with the right size and the wrong contents gets through both places.

I want a form of expectation that a person can read at a glance. A row of letters does that: one string per row, one letter per pixel, with '.' for black and r, g, b and w for the other colours I use. GoogleTest prints vectors of strings, so a failure displays the rows found beside the rows expected. Any other colour becomes '?', which no expectation contains, so a blended pixel cannot pass as a pure one.

The obvious alternative is to add more single-pixel checks next to the existing ones. That would need four or more lines for each rectangle and would still leave gaps between the sampled points. Golden image files are another option, but they would put the expectation outside the test, and these pictures are only a few pixels wide. Text rows keep the whole statement beside the call.

One helper, CollectRows, walks an area and asks a callable for each colour. SurfaceRows feeds it from surface_getpixel, WindowRows from draw_getpixel, and ImageRows from the blue, green, red, alpha bytes of a loaded PNG. WindowRows calls GraphicsFlush first, because draws are batched and must reach the device before they are read. ImageRows leaves alpha out, so it states colours only; I do not want to claim anything about the alpha of a window picture.

The source also has to be asymmetric. QuarteredSurface gives red and green above, blue and white below. A 6 by 4 one reads "rrrggg" twice and then "bbbwww" twice, and flipping it either way gives different text. I build it from plain coloured parts with surface_copy_part, so building it depends on where each part lands and not on which texel is sampled. That call is already exercised by the existing copy test.

FilledSurface currently creates a surface and clears it in one go. The resize test needs to clear a surface that already exists, so I separate the clearing into FillSurface and let FilledSurface call it. What FilledSurface does for its callers stays the same. After the resize to 20 by 30 the test fills the surface red and expects thirty rows of twenty red pixels, which shows that the new size is really usable and not just reported.

For copies, the new test uses a 4 by 4 quartered source and a black 8 by 6 destination. surface_copy to (1, 2) must give ".rrgg..." in rows 2 and 3 and ".bbww..." in rows 4 and 5. A part that starts at (1, 1) with size 3 by 2 must give "rgg" over "bww", which a copy ignoring the source offset could not produce. A last copy at (6, 4) hangs over the edge, and only its red quarter fits. The source must read the same afterwards, and no target may remain on the stack.

The saved-file test uses an 8 by 4 quartered surface. A part at (3, 1) of size 3 by 2 has to hold "rgg" over "bww". The more interesting case starts at x = -2 with width 7: two columns fall off the left, so the file holds five columns, "rrrrg" over "bbbbw". An implementation that trimmed the width but read from the wrong column would keep the size right and fail on the text. The same idea is applied to the window with screen_save_part.

For drawing, the unscaled forms get the quartered surface and a border of background around the expected area. draw_surface_part, draw_surface_part_ext and draw_surface_general should all give the same picture for the same part when scale is 1, rotation is 0 and the colours are white. For stretching and tinting I use a plain white surface. A quartered one stretched would make the test depend on the texture filter, which is probably point sampling here, but that is not what this test is about.

In the doubled-size test, the current checks read green at (20, 30) and (39, 49) and black at (40, 50). A drawing that was one column too wide on the left would satisfy all three. The new check reads the 22 by 22 area starting at (19, 29) and expects a one-pixel black frame around twenty by twenty green pixels.

The missing-surface test only looks at the reported text. I clear the window to blue first and require the top-left 10 by 10 pixels to be blue after all the calls, so a form that reports and then draws anyway is caught. draw_surface_part_ext joins the list as well. Surface_DrawPart is documented to report a missing surface, and the built-in probably goes through it.

Two placement details matter. In the pixel test, the missing surface is addressed as id + 1, so the quartered surface has to be made after that check; otherwise the id would probably exist. And I keep each single-pixel check where it is, since they name the exact pixel that matters and cost nothing. The areas are small, apart from whole.png, which is read twice from the file.

@@ -18,6 +18,8 @@
 #include "host/gpu/Gpu.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
 // Colours hold red in the lowest byte and blue in the third, so 0x0000FF is red and 0xFF0000 is
 // blue.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A picture as text: one string for each row from the top and one letter for each pixel. A test can
+// state a whole area this way, and a failure prints the rows that were found.
+using PixelRows = std::vector<std::string>;
+
+char ColourLetter(uint32_t colour) {
+    switch (colour) {
+    case kBlack:
+        return '.';
+    case kRed:
+        return 'r';
+    case kGreen:
+        return 'g';
+    case kBlue:
+        return 'b';
+    case kWhite:
+        return 'w';
+    }
+    return '?'; // any other colour, which no test expects
+}
+
+// colourAt(x, y) gives the colour of a pixel in the scripts' order, without alpha.
+template <typename ColourAt> PixelRows CollectRows(int32_t width, int32_t height, ColourAt colourAt) {
+    PixelRows rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row.push_back(ColourLetter(colourAt(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colours of a loaded PNG file; its alpha is left out.
+PixelRows ImageRows(const Image& image) {
+    return CollectRows(int32_t(image.width), int32_t(image.height), [&](int32_t x, int32_t y) {
+        const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
+        return uint32_t(image.bgra[at + 2] | image.bgra[at + 1] << 8 | image.bgra[at] << 16);
+    });
+}
 
 // Gives each test an open frame on a surfaceless device with a 160 by 120 window, the graphics
 // built-ins registered and an empty error text. Much of the state is global to the process, so
@@ -72,12 +115,43 @@
     int32_t FilledSurface(int32_t width, int32_t height, uint32_t colour) {
         const int32_t id = int32_t(CallBuiltin("surface_create", {width, height}).real);
         EXPECT_GE(id, 0);
+        FillSurface(id, colour);
+        return id;
+    }
+    void FillSurface(int32_t id, uint32_t colour) {
         // Draw_Clear fills whatever target is current, so the surface is made the target just for
         // the clear and the previous target is back before returning.
         CallBuiltin("surface_set_target", {id});
         Draw_Clear(colour);
         CallBuiltin("surface_reset_target", {});
+    }
+    // A new surface with red and green quarters above, blue and white ones below, so that a mirrored
+    // or shifted picture of it reads differently. Width and height have to be even.
+    int32_t QuarteredSurface(int32_t width, int32_t height) {
+        const int32_t halfWidth = width / 2, halfHeight = height / 2;
+        const int32_t id = FilledSurface(width, height, kRed);
+        const struct {
+            int32_t x, y;
+            uint32_t colour;
+        } quarters[] = {{halfWidth, 0, kGreen}, {0, halfHeight, kBlue}, {halfWidth, halfHeight, kWhite}};
+        for (const auto& quarter : quarters) {
+            const int32_t part = FilledSurface(halfWidth, halfHeight, quarter.colour);
+            CallBuiltin("surface_copy_part", {id, quarter.x, quarter.y, part, 0, 0, halfWidth, halfHeight});
+        }
         return id;
+    }
+    // Every pixel of a surface, read the way a script reads it.
+    PixelRows SurfaceRows(int32_t id) {
+        return CollectRows(Surface_GetWidth(id), Surface_GetHeight(id), [&](int32_t x, int32_t y) {
+            return uint32_t(CallBuiltin("surface_getpixel", {id, x, y}).real);
+        });
+    }
+    // An area of the window. Draws are collected in batches, so they are flushed first.
+    PixelRows WindowRows(int32_t left, int32_t top, int32_t width, int32_t height) {
+        GraphicsFlush();
+        return CollectRows(width, height, [&](int32_t x, int32_t y) {
+            return uint32_t(CallBuiltin("draw_getpixel", {left + x, top + y}).real);
+        });
     }
     // Requires a line break on both sides, so the text must be a complete line of the report; a
     // fragment of a longer message does not match.
@@ -112,6 +186,10 @@
     EXPECT_EQ(CallBuiltin("surface_getpixel", {id + 1, 0, 0}).real, 0);
     EXPECT_TRUE(Reported("Trying to use non-existing surface."));
 
+    // Rows are counted from the top and columns from the left. This surface is made only now, as the
+    // check above needs id + 1 to be missing.
+    EXPECT_EQ(SurfaceRows(QuarteredSurface(6, 4)), (PixelRows{"rrrggg", "rrrggg", "bbbwww", "bbbwww"}));
+
     // No surface is the target at this point, so the clear and the reads below work on the window.
     Draw_Clear(kRed);
     EXPECT_EQ(CallBuiltin("draw_getpixel", {5, 5}).real, 255);
@@ -145,6 +223,10 @@
     EXPECT_EQ(CallBuiltin("surface_resize", {id, 20, 30}).real, 1);
     EXPECT_EQ(CallBuiltin("surface_get_width", {id}).real, 20);
     EXPECT_EQ(CallBuiltin("surface_get_height", {id}).real, 30);
+    // The new size can be drawn to as far as its last pixel, and nothing is read past it.
+    FillSurface(id, kRed);
+    EXPECT_EQ(SurfaceRows(id), PixelRows(30, std::string(20, 'r')));
+    EXPECT_EQ(CallBuiltin("surface_getpixel", {id, 20, 29}).real, 0);
 }
 
 TEST_F(SurfaceBuiltins, TheDebuggerIsToldOfSurfacesMadeResizedAndFreed) {
@@ -175,8 +257,30 @@
     CallBuiltin("surface_copy_part", {destination, 2, 2, source, 0, 0, 2, 2});
     EXPECT_EQ(CallBuiltin("surface_getpixel", {destination, 2, 2}).real, kGreen);
     EXPECT_EQ(CallBuiltin("surface_getpixel", {destination, 4, 4}).real, kBlue);
+    // Nothing but those four pixels has changed.
+    EXPECT_EQ(SurfaceRows(destination), (PixelRows{"bbbbbbbb", "bbbbbbbb", "bbggbbbb", "bbggbbbb",
+                                                   "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}));
     // Neither the failed copy nor the successful one may leave a render target on the stack, or
     // later drawing would go to the wrong surface.
+    EXPECT_EQ(Surface_StackDepth(), 0);
+}
+
+TEST_F(SurfaceBuiltins, ACopyKeepsEveryPixelInItsPlace) {
+    const int32_t source = QuarteredSurface(4, 4);
+    const int32_t destination = FilledSurface(8, 6, kBlack);
+    CallBuiltin("surface_copy", {destination, 1, 2, source});
+    EXPECT_EQ(SurfaceRows(destination),
+              (PixelRows{"........", "........", ".rrgg...", ".rrgg...", ".bbww...", ".bbww..."}));
+    // The part starts at (1, 1) of the source and is 3 by 2, so it holds pixels of all four quarters.
+    CallBuiltin("surface_copy_part", {destination, 5, 0, source, 1, 1, 3, 2});
+    EXPECT_EQ(SurfaceRows(destination),
+              (PixelRows{".....rgg", ".....bww", ".rrgg...", ".rrgg...", ".bbww...", ".bbww..."}));
+    // Only the red quarter fits into the lower right corner; the rest is cut off.
+    CallBuiltin("surface_copy", {destination, 6, 4, source});
+    EXPECT_EQ(SurfaceRows(destination),
+              (PixelRows{".....rgg", ".....bww", ".rrgg...", ".rrgg...", ".bbww.rr", ".bbww.rr"}));
+    // The source is only read.
+    EXPECT_EQ(SurfaceRows(source), (PixelRows{"rrgg", "rrgg", "bbww", "bbww"}));
     EXPECT_EQ(Surface_StackDepth(), 0);
 }
 
@@ -190,6 +294,7 @@
     EXPECT_EQ(part.height, 20u);
     CallBuiltin("screen_save", {"whole.png"});
     EXPECT_EQ(Saved("whole.png").width, uint32_t(kWidth));
+    EXPECT_EQ(ImageRows(Saved("whole.png")), PixelRows(kHeight, std::string(kWidth, 'r')));
     // Starting at x = 160, just past the last column, leaves nothing to save, so no file is
     // written.
     CallBuiltin("screen_save_part", {"none.png", kWidth, 0, 50, 20});
@@ -216,6 +321,7 @@
         const Image image = Saved(c.file);
         EXPECT_EQ(image.width, c.width) << c.file;
         EXPECT_EQ(image.height, c.height) << c.file;
+        EXPECT_EQ(ImageRows(image), PixelRows(c.height, std::string(c.width, 'g'))) << c.file;
     }
     CallBuiltin("surface_save", {id, "full.png"});
     const Image full = Saved("full.png");
@@ -225,12 +331,37 @@
     EXPECT_EQ(full.bgra[3], 255);
 }
 
+TEST_F(SurfaceBuiltins, SavedFilesHoldThePixelsOfTheirRectangle) {
+    const int32_t id = QuarteredSurface(8, 4);
+    CallBuiltin("surface_save", {id, "quarters.png"});
+    EXPECT_EQ(ImageRows(Saved("quarters.png")), (PixelRows{"rrrrgggg", "rrrrgggg", "bbbbwwww", "bbbbwwww"}));
+    CallBuiltin("surface_save_part", {id, "middle.png", 3, 1, 3, 2});
+    EXPECT_EQ(ImageRows(Saved("middle.png")), (PixelRows{"rgg", "bww"}));
+    // Of the seven columns the first two lie left of the surface, so the file starts at column 0 and
+    // ends with column 4.
+    CallBuiltin("surface_save_part", {id, "left.png", -2, 1, 7, 2});
+    EXPECT_EQ(ImageRows(Saved("left.png")), (PixelRows{"rrrrg", "bbbbw"}));
+    CallBuiltin("surface_save_part", {id, "right.png", 3, 1, 100, 100});
+    EXPECT_EQ(ImageRows(Saved("right.png")), (PixelRows{"rgggg", "bwwww", "bwwww"}));
+
+    // On the window the surface covers x 4 to 11 and y 2 to 5.
+    Draw_Clear(kBlack);
+    CallBuiltin("draw_surface", {id, 4, 2});
+    GraphicsFlush();
+    CallBuiltin("screen_save_part", {"window.png", 6, 1, 4, 4});
+    EXPECT_EQ(ImageRows(Saved("window.png")), (PixelRows{"....", "rrgg", "rrgg", "bbww"}));
+    CallBuiltin("screen_save_part", {"window_left.png", -3, 2, 8, 4});
+    EXPECT_EQ(ImageRows(Saved("window_left.png")), (PixelRows{"....r", "....r", "....b", "....b"}));
+}
+
 TEST_F(SurfaceBuiltins, DrawingAMissingSurfaceIsReportedByEveryForm) {
+    Draw_Clear(kBlue);
     const std::pair<const char*, std::vector<Value>> calls[] = {
         {"draw_surface", {99, 0, 0}},
         {"draw_surface_ext", {99, 0, 0, 1, 1, 0, 0xFFFFFF, 1}},
         {"draw_surface_stretched", {99, 0, 0, 10, 10}},
         {"draw_surface_part", {99, 0, 0, 4, 4, 0, 0}},
+        {"draw_surface_part_ext", {99, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1}},
         {"draw_surface_general", {99, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
         {"draw_surface_tiled", {99, 0, 0}},
         {"surface_save", {99, "x.png"}},
@@ -242,6 +373,34 @@
         CallBuiltin(name, args);
         EXPECT_TRUE(Reported("Trying to use non-existing surface.")) << name;
     }
+    // None of them has drawn anything in place of the missing surface.
+    EXPECT_EQ(WindowRows(0, 0, 10, 10), PixelRows(10, std::string(10, 'b')));
+}
+
+TEST_F(SurfaceBuiltins, DrawnSurfacesAndPartsKeepTheirPixelsInPlace) {
+    const int32_t id = QuarteredSurface(4, 4);
+    const int32_t plain = FilledSurface(2, 2, kWhite);
+    Draw_Clear(kBlack);
+    // Each area read back is one pixel larger on every side than what is drawn there.
+    CallBuiltin("draw_surface", {id, 1, 1});
+    EXPECT_EQ(WindowRows(0, 0, 6, 6),
+              (PixelRows{"......", ".rrgg.", ".rrgg.", ".bbww.", ".bbww.", "......"}));
+
+    // The same 3 by 2 part from (1, 1) of the surface, unscaled, through the three forms.
+    const PixelRows part{".....", ".rgg.", ".bww.", "....."};
+    CallBuiltin("draw_surface_part", {id, 1, 1, 3, 2, 11, 1});
+    EXPECT_EQ(WindowRows(10, 0, 5, 4), part);
+    CallBuiltin("draw_surface_part_ext", {id, 1, 1, 3, 2, 21, 1, 1, 1, 0xFFFFFF, 1});
+    EXPECT_EQ(WindowRows(20, 0, 5, 4), part);
+    CallBuiltin("draw_surface_general",
+                {id, 1, 1, 3, 2, 31, 1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
+    EXPECT_EQ(WindowRows(30, 0, 5, 4), part);
+
+    // Stretched to 5 by 2, and drawn in its own size with a red tint.
+    CallBuiltin("draw_surface_stretched", {plain, 1, 11, 5, 2});
+    EXPECT_EQ(WindowRows(0, 10, 7, 4), (PixelRows{".......", ".wwwww.", ".wwwww.", "......."}));
+    CallBuiltin("draw_surface_ext", {plain, 11, 11, 1, 1, 0, int32_t(kRed), 1});
+    EXPECT_EQ(WindowRows(10, 10, 4, 4), (PixelRows{"....", ".rr.", ".rr.", "...."}));
 }
 
 TEST_F(SurfaceBuiltins, ASurfaceDrawnScaledCoversTwiceItsSize) {
@@ -255,6 +414,10 @@
     EXPECT_EQ(CallBuiltin("draw_getpixel", {20, 30}).real, kGreen);
     EXPECT_EQ(CallBuiltin("draw_getpixel", {39, 49}).real, kGreen);
     EXPECT_EQ(CallBuiltin("draw_getpixel", {40, 50}).real, 0);
+    // The square is full, and the pixels right around it are background on all four sides.
+    PixelRows square(22, "." + std::string(20, 'g') + ".");
+    square.front() = square.back() = std::string(22, '.');
+    EXPECT_EQ(WindowRows(19, 29, 22, 22), square);
     // An unscaled 5 by 5 part at (100, 0) covers x 100 to 104 and y 0 to 4, which puts (105, 5)
     // just outside.
     CallBuiltin("draw_surface_part_ext", {id, 0, 0, 5, 5, 100, 0, 1, 1, 0xFFFFFF, 1});
